A wait whose display text holds a character outside the Basic Multilingual Plane, such as the emoji U+1F600, is rightly refused, but the refusal misdescribes the text. It names U+D83D, which is half of a surrogate pair and no character the client wrote. Nine such emoji are refused as "18 characters", although nine would fit the sixteen cells. The refusal should name the real character and count characters as the client wrote them, so that the client can find what is wrong. Which texts are accepted must not change, nor the wording of the messages.

When a wait carries a display text, parseCondition refuses two sorts of text that could never show: one that is longer than Display::kCells, and one with a character for which showable() is false. Both tests look at the text as a QString, so what they call a character is really a QChar, one UTF-16 code unit. For everything in the Basic Multilingual Plane the two are the same. For a character above U+FFFF they are not, because such a character is stored as a surrogate pair, and this is where both messages go wrong.

Take a wait with the display text "GO " followed by the emoji U+1F600. The QString has five QChars: G, O, a space, U+D83D and U+DE00. Five is within the sixteen cells, so the loop runs. It stops at the first surrogate, and the client reads "display: the character U+D83D can never show on the display". The client never sent U+D83D, and searching its own text for that code finds nothing. With the text read as four code points, the loop stops at the emoji itself and the message names U+1F600.

The length test has the same fault. Nine of these emoji make c.text.size() equal to 18, so the refusal says "18 characters can never show; the display has 16 cells". The number is wrong, and so is the reason, since nine characters would fit and the trouble is that none of them can be drawn. Counted as code points the text has nine, the length test passes, and the character test gives the true reason. Seventeen of them are still refused for their length, now as 17 characters and not as 34.

The remedy is to turn the text into code points once and let both tests use that list. Mending only the message in the loop, by joining the pair when a high surrogate is refused, would leave the count wrong, and the nine emoji would never get as far as the loop. Both tests have to agree on what a character is, and one shared list ensures that.

QString::toUcs4() is the obvious ready-made conversion, but it replaces a surrogate without its partner by U+FFFD. JSON can carry such a lone surrogate as an escape, and the parser probably hands it on as it is. A refusal naming U+FFFD would again name something the client did not send. A small codePoints() helper joins a high surrogate with a low one directly after it and keeps any other unit as it stands. A lone U+D83D is therefore still reported as U+D83D, which in that case is the truth.

showable() has to take a char32_t for this. Its table is a std::bitset of 65536 bits, and bitset::test() throws std::out_of_range for a position beyond the end. An emoji passed straight to it would raise an exception that is not a BadField, so the value must be compared with chars.size() first. Answering false above that bound is right and not merely safe: the table is filled from cp437ToUnicode(), which returns a char16_t, so no byte of the display can draw a character outside the plane. There is no reason to enlarge the table.

The set of accepted texts stays exactly as it is. A text without surrogate pairs has as many code points as QChars, so its length test gives the same result, and each of its characters is looked up at the same position. A text with a pair is refused today because a surrogate is not showable, and it is refused afterwards because the joined code point lies beyond the table. Only the number or the code in the message changes, and for some texts which of the two messages is given. The field reported is "display" in either case.

The formatting of the code needs little. The field width of 4 in arg() is a minimum, so the euro sign stays U+20AC, with its four digits, and a character above the plane simply gets five or six. I convert the char32_t to uint explicitly, so that the overload with a base is chosen plainly and the value is printed as a number.

The condition itself keeps its QString. PanelState::display is a QString too, and the text of an accepted condition never contains a surrogate, so nothing about matching has to know of code points. The list lives only while the request is being checked. It costs one small allocation per display wait, which hardly matters beside parsing the request.

A test should send the emoji alone and expect U+1F600 in the error with "display" as the field, then nine of them and expect the same character and not a length. Seventeen should give the length message with 17. The euro sign should still give U+20AC, and a text of seventeen ordinary letters should still be refused with 17 characters. A text of sixteen showable characters that is accepted today should remain accepted, which pins the bound.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace keypad {
 namespace {
@@ -39,6 +40,25 @@
 // A value as the client wrote it, for error texts.
 QString shown(const QJsonValue &value) { return QString::fromUtf8(jsonValue(value)); }
 
+// The text's characters as a client counts and names them. A character outside the Basic
+// Multilingual Plane is two QChars, a surrogate pair, and becomes one code point here. A surrogate
+// without its partner is kept as it is, so that a refusal names what was really sent.
+std::vector<char32_t> codePoints(QStringView text)
+{
+    std::vector<char32_t> points;
+    points.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i; // the low half is read too
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
 QString choicesText(std::span<const std::string_view> choices)
 {
     QStringList names;
@@ -95,17 +115,20 @@
 }
 
 // Whether the character can be part of what the display field shows.
-bool showable(QChar c)
-{
-    // Built once, on the first call, with one bit for each 16-bit QChar value, so that testing a
-    // character is a single lookup.
+bool showable(char32_t c)
+{
+    // Built once, on the first call, with one bit for each code point of the Basic Multilingual
+    // Plane, so that testing a character is a single lookup. The display's characters all lie in
+    // that plane: cp437ToUnicode() gives 16 bits.
     static const std::bitset<65536> chars = [] {
         std::bitset<65536> set;
         for (int b = 1; b < 256; ++b) // byte 00 ends the shown text
             set.set(cp437ToUnicode(std::uint8_t(b)));
         return set;
     }();
-    return chars.test(c.unicode());
+    // test() throws for a position beyond the set, so a code point above the plane is sorted out
+    // before it.
+    return c < chars.size() && chars.test(c);
 }
 
 constexpr qint64 kLargestSeq = (qint64(1) << 53) - 1; // what a JSON number holds exactly
@@ -154,16 +177,21 @@
         if (!text.isString())
             throw BadField{"display", QStringLiteral("display: expected a text, got %1").arg(shown(text))};
         c.text = text.toString();
+        // Both tests below go by code points and not by QChars, so that the number and the
+        // character in a refusal are those of the text the client wrote.
+        const std::vector<char32_t> points = codePoints(c.text);
+        const qsizetype length = qsizetype(points.size());
         // Such a wait could never be met: say so now rather than at its timeout.
-        if (c.text.size() > Display::kCells) {
+        if (length > Display::kCells) {
             throw BadField{"display", QStringLiteral("display: %1 characters can never show; the display has %2 cells")
-                                          .arg(c.text.size())
+                                          .arg(length)
                                           .arg(Display::kCells)};
         }
-        for (QChar ch : std::as_const(c.text)) {
-            if (!showable(ch)) {
-                // Four hexadecimal digits, padded with zeros: the euro sign is written as U+20AC.
-                const QString code = QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        for (char32_t point : points) {
+            if (!showable(point)) {
+                // At least four hexadecimal digits, padded with zeros: the euro sign is written as
+                // U+20AC, and a character above U+FFFF takes five or six digits.
+                const QString code = QStringLiteral("%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
                 throw BadField{"display",
                                QStringLiteral("display: the character U+%1 can never show on the display").arg(code)};
             }
